When a check in the ssh config import tests fails, the output often does not say what went wrong. Host entries and planned profiles appear as raw bytes. One unexpected read error stops the remaining host cases. The include-depth and missing-config checks ask for an error without first making sure that the read failed. A failing check on hosts, plans or travelling entries should show the values in readable form, a read that wrongly succeeds should be reported as such, and one failing host case should leave the others running. What the tests accept must stay the same.

The tests here check the right things, but several of them report badly when they fail. That matters because a reader of a failed run has only the output to work from. I want the output to answer the first question, which is what the code under test actually returned, without anyone having to rerun the case under a debugger.

The most serious weakness is in the two checks at the end of the refusal test. Both call `error()` directly on the result of `read()`, once for the long include chain and once for a home without files. `read()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the reader behaves. On the day it stops refusing a deep chain, the test may crash or search garbage instead of failing cleanly.

Take the chain case. Today the reader fails with a message containing "Include nested deeper than 16 files", `find` locates it and the check passes. If the read succeeded instead, the present line would look for that text in a string that does not exist. With the new helper `fails_with`, the same situation gives an ordinary failure: it says that an error with that text was expected and lists the entries that were read. When the read fails as it should, both forms accept exactly the same messages.

The loop over refusal cases does guard itself, with `ASSERT_FALSE(read)`, but that assertion prints no entries and returns from the whole test, so the later cases never run. Since the loop and the two checks after it ask the same question, I use `fails_with` for all of them. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a full explanation and keeps the file and line of the calling check. A void helper with its own `EXPECT` calls would report its own line instead, which is less useful.

The loop over concrete hosts has the opposite guard, `ASSERT_TRUE(read)`. Its comment admits that a case whose read fails also stops every case after it. The cases are independent, because each one builds its own `Home`, so there is no reason for that. I report the error with `ADD_FAILURE` and `continue`. The `continue` is necessary, because the checks below dereference `read`. The comment has to change along with the behaviour.

The second problem is how values are printed. `HostEntry` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. For a struct made of three strings and a port, that dump is mostly pointers and lengths. A mismatch in `read->hosts` therefore says that two lists differ but not in which alias, user or port. The program already has `entries_json`, which names every member of an entry, so I append its text for both the read and the wanted hosts.

I considered giving `HostEntry` a `PrintTo` overload, which would make gtest print it everywhere. gtest finds that function by argument-dependent lookup, so it would have to sit in `remote::ssh_config` itself and not in the unnamed namespace the tests use. Another test file could then define the same function or print the type differently, and the two would conflict. Small local helpers avoid that, at the price of naming them in the messages.

For plans, `plan_json` is the obvious candidate, but it lists only names under each outcome. The planner checks also compare ids, ports, users and groups, which are exactly the details it leaves out. So `plan_text` writes each planned profile with its outcome, taken from `change_name`, its id, taken from `to_string`, and the remaining fields. Kind and authentication appear as their numbers. That is enough to tell two values apart, and it does not draw further label functions into this test.

I attach the plan through `SCOPED_TRACE` instead of appending it to each check. One trace after `plan_import` covers every later check in the test, including the size assertion that would otherwise return with nothing but a number. The variable `plan` is assigned a second time for the update case, so a second trace follows that call. A failure in the second half then shows both plans, and the labels "first import" and "changed port and user" keep them apart. For the second import, which offers user root and port 2022 for web, the trace should show the outcome "update" together with those two values.

The JSON test compares the result of `entries_from_json` directly with the vector. If the parser one day refused port 65535 in entry b, the comparison would fail and print bytes, while the parser's own explanation would be lost. With the new form the test takes the result first: when it holds a value, the lists are compared and shown, and otherwise the error text is the failure. I use an `if` and not an assertion here, so that the malformed inputs below still run. For those inputs, such as the one whose alias is the number 1, an unexpected acceptance now prints the entries it produced as well as the input. Dereferencing `read` in that message is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE` fails, which means a value is present.

One edge case concerns the helpers themselves. By default `dump()` throws when a string is not valid UTF-8, and an exception while describing a failure would hide that failure. Because the traces are built on passing runs too, it could even break a good one. `json_text` therefore passes the `replace` error handler, so that invalid bytes turn into replacement characters. Control characters such as the escape are escaped by JSON anyway, so they do not reach the terminal raw.

None of this needs new expectations about the reader or the planner. The fragments searched for, the expected hosts and the expected plan stay as they are, so the tests pass for the same behaviour as before. What should be tried by hand is the failing side: changing an expected port or an error fragment temporarily, and confirming that the message names the value and that the remaining cases still run.

@@ -37,6 +37,49 @@
     // for a leading ~/.
     std::expected<ConfigRead, std::string> read() const { return read_config(ssh() / "config", ssh(), dir / "home"); }
 };
+
+// The text helpers below put what a check saw into its failure message, because gtest prints these
+// structs as raw bytes. Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string entries_text(const std::vector<HostEntry>& entries) {
+    return json_text(entries_json(entries));
+}
+
+// plan_json gives names only; this adds the id and the other planned fields, with kind and auth as
+// their numbers.
+std::string plan_text(const ImportPlan& plan) {
+    nlohmann::json profiles = nlohmann::json::array();
+    for (const auto& planned : plan.profiles) {
+        const auto& upsert = planned.upsert;
+        profiles.push_back(nlohmann::json{{"change", std::string(change_name(planned.change))},
+                                          {"id", upsert.id.to_string()},
+                                          {"name", upsert.name},
+                                          {"host", upsert.host},
+                                          {"port", upsert.port},
+                                          {"user", upsert.user},
+                                          {"kind", static_cast<int>(upsert.kind)},
+                                          {"auth", static_cast<int>(upsert.auth)},
+                                          {"group", upsert.group}});
+    }
+    const nlohmann::json text{{"profiles", profiles}, {"rejected", plan.rejected}};
+    return json_text(text);
+}
+
+// Holds when the read failed with `part` in its message. A read that succeeded has no error to look
+// at, so it is reported with the entries it gave.
+::testing::AssertionResult fails_with(const std::expected<ConfigRead, std::string>& read, const std::string& part) {
+    if (read) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << part << "\", but read " << entries_text(read->hosts);
+    }
+    if (read.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << read.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Worked case: in "first value wins", web takes User first from its own block and Port 2200 from
 // "Host * !jump". The negation keeps jump out, so jump keeps Port 22 and no user, and "*" and
@@ -98,10 +141,12 @@
         SCOPED_TRACE(c.name);
         Home home(c.files);
         const auto read = home.read();
-        // ASSERT_TRUE returns from the whole test, so a case whose read fails also stops every
-        // case after it.
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->hosts, c.hosts);
+        // A case whose read fails is reported here, and the cases after it still run.
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
+        EXPECT_EQ(read->hosts, c.hosts) << "read " << entries_text(read->hosts) << "\nwanted " << entries_text(c.hosts);
         EXPECT_EQ(read->skipped_patterns, c.patterns);
         EXPECT_EQ(read->skipped_match, c.match);
     }
@@ -127,9 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Home home(c.files);
-        const auto read = home.read();
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
+        EXPECT_TRUE(fails_with(home.read(), c.error));
     }
     // A chain of includes deeper than the client allows.
     std::map<std::string, std::string> chain{{"config", "Include f0\n"}};
@@ -142,9 +185,9 @@
         chain[std::string("f").append(std::to_string(i))] = next;
     }
     Home home(chain);
-    EXPECT_NE(home.read().error().find("Include nested deeper than 16 files"), std::string::npos);
+    EXPECT_TRUE(fails_with(home.read(), "Include nested deeper than 16 files"));
     // With no files at all the config itself is missing, and the error says it cannot be read.
-    EXPECT_NE(Home({}).read().error().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(fails_with(Home({}).read(), "cannot read"));
 }
 
 // Every helper profile is SSH with Password auth, group Lab and a fresh v4 id, so the update case
@@ -181,6 +224,7 @@
         {"long", std::string(300, 'h'), "", 22},
     };
     auto plan = plan_import(entries, {kept, moved, vnc});
+    SCOPED_TRACE("first import: " + plan_text(plan));
     ASSERT_EQ(plan.profiles.size(), 4U);
     EXPECT_EQ(plan.profiles[0].change, Change::Unchanged);
     EXPECT_EQ(plan.profiles[0].upsert.id, kept.id);
@@ -202,6 +246,7 @@
 
     // A changed port or user updates the same profile, keeping its id, auth and group.
     plan = plan_import({{"web", "web.example.com", "root", 2022}}, {kept});
+    SCOPED_TRACE("changed port and user: " + plan_text(plan));
     ASSERT_EQ(plan.profiles.size(), 1U);
     EXPECT_EQ(plan.profiles[0].change, Change::Update);
     EXPECT_EQ(plan.profiles[0].upsert,
@@ -218,13 +263,19 @@
     // Port 65535 is accepted at the top of the range; the bad list covers a non-array, ports 0 and
     // 65536, a missing port, an extra key and a non-string alias.
     const std::vector<HostEntry> entries{{"a", "a.lan", "u", 22}, {"b", "b", "", 65535}};
-    EXPECT_EQ(entries_from_json(entries_json(entries)), entries);
+    const auto back = entries_from_json(entries_json(entries));
+    if (back) {
+        EXPECT_EQ(*back, entries) << "came back as " << entries_text(*back);
+    } else {
+        ADD_FAILURE() << back.error();
+    }
     for (const char* bad :
          {R"({})", R"([{"alias":"a","host":"h","user":"","port":0}])",
           R"([{"alias":"a","host":"h","user":"","port":65536}])", R"([{"alias":"a","host":"h","user":""}])",
           R"([{"alias":"a","host":"h","user":"","port":22,"extra":1}])",
           R"([{"alias":1,"host":"h","user":"","port":22}])"}) {
-        EXPECT_FALSE(entries_from_json(nlohmann::json::parse(bad))) << bad;
+        const auto read = entries_from_json(nlohmann::json::parse(bad));
+        EXPECT_FALSE(read) << bad << " was read as " << entries_text(*read);
     }
 }
 
